Checking a typed preset name against the personal or shared names measures the typed name again for every listed name, and the personal-name check also goes through a type-erased callback. Importing a file in the shipped form is more wasteful: a preset whose name will be refused is still rewritten and checked as a whole text first. Remove this wasted work. Verdicts, message rows and arguments must stay as they are, and a refused name must still give null with the same note. If the rewritten text would also be faulty, the note may now name the preset name instead.

Two things in this code do work whose result is already known or never needed. The name lookups behind the import verdicts recompute the length of the typed name, and the shipped-form import prepares a complete preset before it asks whether the preset's name is allowed. Neither affects correctness today, so the constraint on this change is that the answers stay what they are.

The lookup in the vector overload of CheckPresetFileImport compares each std::wstring with typedName, which is a bare const WCHAR*. That operator== has to find the end of the pointer's text on every call, so the typed name is scanned once per listed name. SharedNameQuestion has the same loop with the sense inverted, and it also tests typedName for null in every iteration although the pointer cannot change there.

Take personalNames holding "Draft", "Photo" and "Report", with "Report" typed. The present loop makes three comparisons and determines the length 6 three times. With a std::wstring_view built once, the length 6 is known before the loop starts. "Draft" and "Photo" have 5 characters, so they can be rejected on length, and only "Report" needs its characters compared. The answer is true both ways.

Both loops ask the same question, so I give them one helper, ContainsName, which takes the names and a std::wstring_view. The comparison stays exact: "Draft" and "draft" remain different names, and the comment saying so moves to the helper with the comparison. I don't want a hash set or a sorted copy. The program limits a list to 20 personal and 30 shared presets, and building such a structure for a single lookup would cost more than the scan it replaces.

The view must not be constructed from a null pointer. In CheckPresetFileImport the lambda builds it only when it is called, and Check calls it only with a name that is present and acceptable, as its comment says. In SharedNameQuestion the null test stands in front of ContainsName in the same condition, so short-circuit evaluation protects the conversion. A null name therefore still matches nothing and ends in Accept, and an empty vector still gives Accept as well.

Check takes its lookup as a const std::function<bool()>&, so each call wraps a small lambda in a type-erased object and then calls it indirectly. The lookup is never stored and never outlives the call, so that flexibility buys nothing. A template parameter lets the compiler call the lambda directly and probably inline it. Check sits in the anonymous namespace, so making it a template touches no declaration that other files use. I considered passing a precomputed bool instead, but then the lookup would run before the null tests, which is exactly what the callback prevents.

Refusal has a smaller version of the same waste. It takes two std::wstring parameters by value, so even a verdict without arguments constructs two empty strings and moves them into a verdict that already holds two empty ones. With std::wstring_view parameters the text is copied straight into verdict.arguments. The copy still happens before Refusal returns, so the verdict owns its text as before and cannot dangle when the caller's buffers go away. This saving is slight, but it follows from the same principle and leaves the call sites unchanged.

The import has the larger saving for each refused name. In the shipped-form branch the name is put into entry->header.name, then the comment is set, then RewritePresetHeader produces a new entry. After that comes the parse and the check of the whole text, and only then does IsAcceptablePresetName look at the name. Yet the name is final as soon as SetHeaderText has run, or as soon as the entry is built when name is null.

Consider a shipped-form file imported with a name of three blanks. Under the present lines the entry is built, the blanks are stored, the header is rewritten into a new text, that text goes through its checks, and finally the name is refused with the note about blanks, line breaks or control characters. Under the new lines the entry is built, the blanks are stored, and the name is refused at once with the same note. The entry is freed and the result is null both times, but no second text is made.

I judge the name in the header field and not the raw name parameter, and I do it after SetHeaderText. The field holds 32 characters including the terminator, so a longer name is cut, and a line break beyond the cut doesn't reach the preset. Testing the raw parameter would refuse names that are accepted today. I also don't move the test ahead of building the entry, because an empty name in a shipped file can be filled from the device data, and the name isn't settled until then.

The test at the end stays, since it is the only one here for an entry that comes from ImportPresetFile. Both places use HasUsableName, which leaves the note and returns false, while freeing the entry remains visibly with ImportPresetFromFile. One effect can be noticed: the first fault noted wins, so if a shipped-form preset had both a refused name and a rewritten text that fails its checks, the note now concerns the name. Since the driver itself writes that text, this combination is probably rare, and the result is null either way.

Tests should pin the results and not the speed. For both lookups that means a match at the last position, a name differing only in case, an empty vector, and, for SharedNameQuestion, a null name. For the import, a shipped-form file with a blank name should give null and the note about the name, and a name whose line break lies beyond the 31st character should still be accepted. The verdict arguments are worth comparing as text too, because Refusal now fills them from views.

@@ -8,7 +8,7 @@
 #include "dproc/uni/presets/dialogs/preset_file.h"
 
 #include <cwchar>
-#include <functional>
+#include <string_view>
 
 #include "dproc/uni/presets/dialogs/preset_messages.h"
 #include "dproc/uni/presets/exchange/codec/settings_codec.h"
@@ -28,18 +28,39 @@
 
 // The kind stays at its default, Refuse. Questions are built the same way and then change the
 // kind.
-PresetFileVerdict Refusal(int row, std::wstring a = {}, std::wstring b = {}) {
+// The texts are copied into the verdict, which may outlive the buffers they come from.
+PresetFileVerdict Refusal(int row, std::wstring_view a = {}, std::wstring_view b = {}) {
   PresetFileVerdict verdict;
   verdict.messageRow = row;
-  verdict.arguments[0] = std::move(a);
-  verdict.arguments[1] = std::move(b);
+  verdict.arguments[0] = a;
+  verdict.arguments[1] = b;
   return verdict;
+}
+
+// Whether `wanted` is one of the names. It comes as a view, so its length is found once and not
+// again for every name of the list.
+bool ContainsName(const std::vector<std::wstring>& names, std::wstring_view wanted) {
+  for (const std::wstring& n : names) {
+    // An exact comparison: "Draft" and "draft" are two different names here.
+    if (n == wanted) return true;
+  }
+  return false;
+}
+
+// Whether an imported preset may keep the name in its header. A refused name leaves a note; the
+// entry is still the caller's to free.
+bool HasUsableName(const EASYSETHEADER& header) {
+  if (IsAcceptablePresetName(header.name)) return true;
+  NoteRefusal(L"EasySetName", L"name", 0, L"the name is blanks only or holds a line break or a control character");
+  return false;
 }
 
 // The first failed check decides the verdict. The header and the typed name are tested for null
 // before anything reads them, and `taken` runs only with a name that is present and acceptable, so
-// the callbacks need no null test.
-PresetFileVerdict Check(const EASYSETHEADER* header, const WCHAR* typedName, const std::function<bool()>& taken,
+// the callbacks need no null test. `taken` is called at most once and never kept, so its own type
+// is taken as it is.
+template <typename Taken>
+PresetFileVerdict Check(const EASYSETHEADER* header, const WCHAR* typedName, const Taken& taken,
                         const PresetFileDriver& driver) {
   if (header == nullptr) return Refusal(kPresetFileUnreadableRow);
   if (typedName == nullptr || typedName[0] == L'\0') return Refusal(kEmptyNameRow);
@@ -77,20 +98,13 @@
 
 PresetFileVerdict CheckPresetFileImport(const EASYSETHEADER* header, const WCHAR* typedName,
                                         const std::vector<std::wstring>& personalNames, const PresetFileDriver& driver) {
-  return Check(header, typedName, [&] {
-    for (const std::wstring& n : personalNames) {
-      // An exact comparison: "Draft" and "draft" are two different names here.
-      if (n == typedName) return true;
-    }
-    return false;
-  }, driver);
+  return Check(header, typedName, [&] { return ContainsName(personalNames, typedName); }, driver);
 }
 
 PresetFileVerdict SharedNameQuestion(const WCHAR* typedName, const std::vector<std::wstring>& sharedNames) {
-  for (const std::wstring& n : sharedNames) {
-    // A null name matches nothing and ends in Accept. "Photo" among the shared names gives row 167
-    // with "Photo" as its argument.
-    if (typedName == nullptr || n != typedName) continue;
+  // A null name matches nothing and ends in Accept. "Photo" among the shared names gives row 167
+  // with "Photo" as its argument.
+  if (typedName != nullptr && ContainsName(sharedNames, typedName)) {
     PresetFileVerdict ask = Refusal(kSharedNameRow, typedName);
     ask.kind = PresetFileVerdict::AskSharedName;
     return ask;
@@ -128,9 +142,16 @@
       NoteRefusal(L"OEMDEV", nullptr, 0, L"a value is not valid");
       return nullptr;
     }
-    // A null name keeps the one from the file, and so does a null or empty comment. The header now
-    // differs from the stored text, which is why the entry is rewritten next.
+    // A null name keeps the one the entry was built with. The name is final from here on, so it is
+    // judged now: a refused one is spared the rewrite, and the parse and the whole check after it.
+    // The header field is judged, not `name`, because a long name is cut to fit the field.
     if (name != nullptr) SetHeaderText(entry->header.name, name);
+    if (!HasUsableName(entry->header)) {
+      FreePresetEntry(entry);
+      return nullptr;
+    }
+    // A null or empty comment keeps the entry's own. The header may now differ from the stored
+    // text, which is why the entry is rewritten next.
     if (comment != nullptr && comment[0] != L'\0') SetHeaderText(entry->header.comment, comment);
     // The rewrite frees the entry only when it gives the new one.
     EasySetEntry* rewritten = RewritePresetHeader(entry);
@@ -150,10 +171,9 @@
     entry = ImportPresetFile(path, name, comment, true);
   }
   if (entry == nullptr) return nullptr;
-  // Checked for both forms of file, because with a null `name` the name comes from the file
-  // itself.
-  if (!IsAcceptablePresetName(entry->header.name)) {
-    NoteRefusal(L"EasySetName", L"name", 0, L"the name is blanks only or holds a line break or a control character");
+  // The entry of ImportPresetFile has its name judged here, because with a null `name` the name
+  // comes from the file itself. For the shipped form this only confirms the test made above.
+  if (!HasUsableName(entry->header)) {
     FreePresetEntry(entry);
     return nullptr;
   }
